Each case in the beep gate tests keeps the times of its beeps in one list and the expected results in another, matched only by position. Adding or moving a beep means changing both lists in step, and the burst cases need a second helper just to build the matching results. A failure prints two rows of booleans and does not say which beep went wrong. State each beep's time and expected result together, and have a failure give the time of the beep concerned. Every case must keep its present times and expectations.

TGateCase holds two parallel vectors: Calls, with the offsets at which a beep is requested, and Sounds, with what Admit should return for each of them. Nothing links the two except the index. The test body walks Calls, collects the answers of the gate in a local vector, and compares that vector with Sounds at the end. This works, but the reader has to pair the lists up by eye to learn what a case claims.

The cost shows most in the bursts. Burst builds 50 offsets a microsecond apart, and FirstOfBurst separately builds 50 booleans with the first one set. The number 50 therefore stands in two functions that must agree. Joined is a template only because the same concatenation is needed once for durations and once for booleans, so BurstsOnConsecutiveTicksSoundOnceEach has to call it twice. If the two lists ever differ in length, the vector comparison does fail, but it looks like a fault of the gate when the table is what is wrong.

I want one element type that carries both facts: a TBeep with the offset At and the expectation Sounds. TGateCase then needs a single vector, Beeps, and a mismatch in length can no longer be written down. Burst can set the expectation while it creates each beep, because the first beep of the loop is the one that sounds. FirstOfBurst then has no purpose, and Joined becomes an ordinary function over vectors of TBeep, with its body unchanged.

A smaller step would be to share a constant for the burst length between Burst and FirstOfBurst. That removes the repeated 50 but leaves the parallel lists, the template and the double Joined call, so it treats the least important part. Deriving the expected results from the offsets and the hold time would remove the booleans altogether, but the test would then repeat the logic of the gate and could repeat its mistakes too. I prefer the expectations to stay as literal values in the table.

With the pairs in place, the check can move into the loop. Each call to Admit is compared at once with the expectation of its own beep, and the message adds the offset in microseconds. That unit suits the data, since the calls of a burst are one microsecond apart, and dividing At by 1us gives a plain count to print. I store the result of Admit in a local before comparing it, so that the call which changes the gate's state stands on its own line. EXPECT_EQ does not stop the test, so the later beeps still run. The price is that a badly broken gate reports many failures for one case instead of one, but each of them names its time.

TheHoldEndsAfterHalfASecond shows the difference. Today it has the offsets 0ms, 499ms and 500ms in one list and true, false, true in the other. If the gate wrongly let the second beep sound, the failure would set true, true, false against true, false, true, because the hold would restart at 499ms. In the new form the entries read 0ms true, 499ms false, 500ms true, and the first failure would name the beep at 499000 us.

For the two consecutive bursts, both forms ask for 100 beeps, at 0 to 49 microseconds and again from 950ms. TBeepGate has a HoldTime of 500 milliseconds, so the beep at 0 sounds, the other 49 are held, the one at 950ms sounds and its followers are held. Burst(950ms) marks its first beep as sounding, which is right here because the hold from the first burst has ended by then. The comment on Burst should state that expectation, since the helper now carries it.

One thing to watch is that TBeep is an aggregate, so an entry written without its boolean would mean false. Such a beep would still be checked, as one that is held, but every entry in the table should spell the value out. The case names, the start times, the offsets and the expected values all stay as they are, and the existing cases are what pins the behaviour down, so no further test is needed.

@@ -9,13 +9,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Beeps asked for at the given times after a start; which of them sound.
+// A beep asked for at a time after the start of its case; whether it sounds.
+struct TBeep
+{
+    Clock::duration At;
+    bool Sounds;
+};
+
+// Beeps asked for one after another of a single gate.
 struct TGateCase
 {
     const char* Name;
     Clock::time_point Start;
-    std::vector<Clock::duration> Calls;
-    std::vector<bool> Sounds;
+    std::vector<TBeep> Beeps;
 };
 
 void PrintTo(const TGateCase& c, std::ostream* out)
@@ -23,23 +29,16 @@
     *out << c.Name;
 }
 
-// The monitor's burst: 50 calls a microsecond apart.
-std::vector<Clock::duration> Burst(Clock::duration at)
+// The monitor's burst: 50 calls a microsecond apart, of which the first sounds.
+std::vector<TBeep> Burst(Clock::duration at)
 {
-    std::vector<Clock::duration> calls;
+    std::vector<TBeep> beeps;
     for (int i = 0; i < 50; ++i)
-        calls.push_back(at + std::chrono::microseconds(i));
-    return calls;
+        beeps.push_back({at + std::chrono::microseconds(i), i == 0});
+    return beeps;
 }
 
-std::vector<bool> FirstOfBurst()
-{
-    std::vector<bool> sounds(50, false);
-    sounds.front() = true;
-    return sounds;
-}
-
-template <typename T> std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+std::vector<TBeep> Joined(std::vector<TBeep> first, const std::vector<TBeep>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -52,28 +51,27 @@
 TEST_P(BeepGate, SoundsTheFirstBeepOfEachBurst)
 {
     TBeepGate gate;
-    std::vector<bool> sounds;
-    for (const Clock::duration call : GetParam().Calls)
-        sounds.push_back(gate.Admit(GetParam().Start + call));
-    EXPECT_EQ(sounds, GetParam().Sounds);
+    for (const TBeep& beep : GetParam().Beeps)
+    {
+        const bool sounds = gate.Admit(GetParam().Start + beep.At);
+        EXPECT_EQ(sounds, beep.Sounds) << "beep at " << beep.At / 1us << " us";
+    }
 }
 
 const Clock::time_point Running = Clock::time_point{} + 86400s;
 
 const TGateCase GateCases[] = {
-    {"ABurstSoundsOnce", Running, Burst(0s), FirstOfBurst()},
+    {"ABurstSoundsOnce", Running, Burst(0s)},
     // A steady clock may read zero at its first call.
-    {"TheFirstBeepSoundsAtClockZero", Clock::time_point{}, Burst(0s), FirstOfBurst()},
+    {"TheFirstBeepSoundsAtClockZero", Clock::time_point{}, Burst(0s)},
     // Alarms at every tick, as when the port cannot be written; a tick may
     // come a few tens of milliseconds early or late.
-    {"BurstsOnConsecutiveTicksSoundOnceEach", Running, Joined(Burst(0s), Burst(950ms)),
-     Joined(FirstOfBurst(), FirstOfBurst())},
-    {"TheHoldEndsAfterHalfASecond", Running, {0ms, 499ms, 500ms}, {true, false, true}},
+    {"BurstsOnConsecutiveTicksSoundOnceEach", Running, Joined(Burst(0s), Burst(950ms))},
+    {"TheHoldEndsAfterHalfASecond", Running, {{0ms, true}, {499ms, false}, {500ms, true}}},
     // Beeps that never stop coming sound twice a second, not never.
     {"TheHoldRunsFromTheLastSoundNotTheLastCall",
      Running,
-     {0ms, 300ms, 600ms, 900ms, 1200ms},
-     {true, false, true, false, true}},
+     {{0ms, true}, {300ms, false}, {600ms, true}, {900ms, false}, {1200ms, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeepGate, ::testing::ValuesIn(GateCases),
